The load test finds `dunmoral_parse_calendars` by name and checks the bits it returns, but it does not load `dunmoral_calendar_dates`, the function that takes those bits. A build could stop exporting it, or return wrong dates, and this test would still pass.

Please cover it for 2026:
- Nowruz and Japan's Vernal Equinox Day, with their distance from the boundary that would change the date
- the number and consistency of the dates from all calendars together
- the documented behaviour for short buffers, count-only calls, empty or unknown calendar bits, a year out of range and null outputs

The test reaches the library only through function pointers, and the calendar part of that list ends at `parse_calendars`. It checks that a word such as "persian" becomes the right bit, but the bit is not passed on to the function that turns it into dates. The header exports `dunmoral_calendar_dates` for that purpose. If that symbol were missing from the shared library, or its struct were filled wrongly, this program would have nothing to say about it.

The new function follows the pattern already used here: a hand-written function type, a static pointer, a row in the lookup table, a check function and a call after `check_calendar_lists`. The table row alone already catches a missing export, because the loader stops on a name it cannot find. I prefer this to calling the header's declaration directly, since that would need a link to the library and would defeat the purpose of a load test. The function type needs care, because the compiler cannot compare it with the header. The capacity is `int32_t` here, not `size_t` as in `dunmoral_year_events`, so the count is probably `int32_t *` too, and I should confirm that against the header.

I choose 2026 because its March equinox falls at 14:45:57 UTC, which is second 53157 of the day, and the two date rules then give different answers for one instant. At UTC+03:30 the clock reads 18:15:57, which is past noon, so Nowruz is 21 March. At UTC+09:00 it reads 23:45:57, so Vernal Equinox Day is still 20 March. An implementation that ignored the noon rule would fail one of the two checks. For Nowruz I also expect the Solar Hijri year 1405 with 365 days.

The margins can be worked out by hand as well. Noon at UTC+03:30 is second 30600 of the UTC day, so the Persian margin is about 22557 s, and the date across that boundary is 20 March. Midnight at UTC+09:00 is 15:00 UTC, about 843 s after the equinox, and the date across it is 21 March. Each instant carries a fraction of a second that the clock reading truncates, so I allow 2 s instead of asking for equality. I also compare the instant with what `season_start` gives, within 1e-6 day, and the truncated second of the day exactly.

I leave the Bahá'í date itself out of the fixed expectations. It depends on sunset at Tehran, and in 2026 the equinox comes very near sunset there, so a date written by hand would rest on a sunset calculation that this test does not have. That record still goes through the general checks on all 28 dates: the year asked, a margin that is not negative, a positive uncertainty, `close` agreeing with the two numbers it is defined by, and another date that differs from the one given.

The buffer rule deserves its own case because it differs from `dunmoral_year_events`. The header says that this function writes the first `capacity` dates and reports the full number in `count`, and it lists no error for a short buffer. So a request for Japan with room for one date should return `DUNMORAL_OK`, set `count` to 2 and leave the second element alone. I fill the array with a known pattern beforehand and compare that element byte for byte.

With a capacity of 0 the output pointer may be NULL, which gives a count-only call: China should report 24. No bits, or only the unknown bit 16, should report 0, since the header says other bits are ignored. The error cases are year 9999, a NULL `count`, and a NULL `out` with a capacity above 0.

A failed `CHECK` does not stop the run, so the code after it must not follow bad pointers. I zero the array at the start, read the id string only once `count` is 1, and reset `count` to 0 before the request for all calendars. The loop is also bounded by `DUNMORAL_MAX_CALENDAR_DATES`, so a wrong count cannot lead it past the array.

@@ -56,6 +56,7 @@
 typedef int (*next_jde_function)(double, uint32_t, const dunmoral_zone *, dunmoral_event_record *);
 typedef int (*event_uncertainty_function)(int32_t, double, int32_t, double *);
 typedef int (*parse_calendars_function)(const char *, uint32_t *);
+typedef int (*calendar_dates_function)(int32_t, uint32_t, dunmoral_calendar_date *, int32_t, int32_t *);
 
 /* Filled by main and load_event_functions before the first check runs. The checks call the library
    through these pointers, not by its exported names, so the test needs no link to it. */
@@ -76,6 +77,7 @@
 static next_jde_function next_after_jde;
 static event_uncertainty_function event_uncertainty;
 static parse_calendars_function parse_calendars;
+static calendar_dates_function calendar_dates;
 static year_range_function year_range;
 static status_message_function status_message;
 static version_function seasons_version;
@@ -284,6 +286,7 @@
         {"dunmoral_next_event_after_jde", &next_after_jde, sizeof next_after_jde},
         {"dunmoral_event_uncertainty", &event_uncertainty, sizeof event_uncertainty},
         {"dunmoral_parse_calendars", &parse_calendars, sizeof parse_calendars},
+        {"dunmoral_calendar_dates", &calendar_dates, sizeof calendar_dates},
     };
     size_t i;
     for (i = 0; i < sizeof table / sizeof table[0]; ++i) {
@@ -717,6 +720,49 @@
     CHECK(strstr(status_message(DUNMORAL_ERROR_BAD_CALENDARS), "persian, bahai, japan, china, all") != NULL);
 }
 
+/* The dates of 2026. Its March equinox, 14:45:57 UTC, is 18:15:57 at UTC+03:30, past noon, so
+   Nowruz is the next day; at UTC+09:00 it is 23:45:57, still 20 March. */
+static void check_calendar_dates(void) {
+    dunmoral_calendar_date dates[DUNMORAL_MAX_CALENDAR_DATES], spare;
+    dunmoral_season_instant season;
+    int32_t count = 0, i;
+    memset(dates, 0, sizeof dates);
+    CHECK(season_start(2026, DUNMORAL_MARCH_EQUINOX, DUNMORAL_MODEL_TRUE, DUNMORAL_SCALE_UTC, &season) ==
+          DUNMORAL_OK);
+    CHECK(calendar_dates(2026, DUNMORAL_DATES_PERSIAN, dates, 1, &count) == DUNMORAL_OK);
+    CHECK(count == 1 && strcmp(dates[0].id, "nowruz") == 0);
+    CHECK(dates[0].date_year == 2026 && dates[0].date_month == 3 && dates[0].date_day == 21);
+    CHECK(dates[0].calendar_year == 1405 && dates[0].year_length_days == 365);
+    /* Noon at UTC+03:30 is second 30600 of the UTC day, and the equinox second 53157. */
+    CHECK(fabs(dates[0].margin_s - 22557.0) < 2.0 && dates[0].other_day == 20);
+    CHECK(fabs(dates[0].instant_jde_tt - season.jde_tt) < 1e-6);
+    CHECK(dates[0].instant_utc_second_of_day == season.second_of_day);
+    /* Unlike year_events, too little room is no error: what fits is written, and count tells all. */
+    memset(dates, 0x5a, sizeof dates);
+    memcpy(&spare, &dates[1], sizeof spare);
+    CHECK(calendar_dates(2026, DUNMORAL_DATES_JAPAN, dates, 1, &count) == DUNMORAL_OK);
+    CHECK(count == 2 && memcmp(&dates[1], &spare, sizeof spare) == 0);
+    CHECK(dates[0].date_month == 3 && dates[0].date_day == 20 && dates[0].other_day == 21);
+    /* Midnight at UTC+09:00 comes 843 s after the equinox. */
+    CHECK(fabs(dates[0].margin_s - 843.0) < 2.0 && dates[0].close == 0);
+    count = 0;
+    CHECK(calendar_dates(2026, DUNMORAL_DATES_ALL, dates, DUNMORAL_MAX_CALENDAR_DATES, &count) == DUNMORAL_OK);
+    CHECK(count == 28);
+    for (i = 0; i < count && i < DUNMORAL_MAX_CALENDAR_DATES; ++i) {
+        const dunmoral_calendar_date *d = &dates[i];
+        CHECK(d->year == 2026 && d->margin_s >= 0.0 && d->uncertainty_s > 0.0);
+        CHECK(d->close == (d->margin_s < d->uncertainty_s));
+        CHECK(d->other_day != d->date_day || d->other_month != d->date_month);
+    }
+    /* With no room asked for, out may be NULL; a bit of no calendar is ignored. */
+    CHECK(calendar_dates(2026, DUNMORAL_DATES_CHINA, NULL, 0, &count) == DUNMORAL_OK && count == 24);
+    CHECK(calendar_dates(2026, 0, NULL, 0, &count) == DUNMORAL_OK && count == 0);
+    CHECK(calendar_dates(2026, 16, NULL, 0, &count) == DUNMORAL_OK && count == 0);
+    CHECK(calendar_dates(9999, DUNMORAL_DATES_ALL, dates, 1, &count) == DUNMORAL_ERROR_YEAR_OUT_OF_RANGE);
+    CHECK(calendar_dates(2026, DUNMORAL_DATES_ALL, dates, 1, NULL) == DUNMORAL_ERROR_NULL_POINTER);
+    CHECK(calendar_dates(2026, DUNMORAL_DATES_ALL, NULL, 1, &count) == DUNMORAL_ERROR_NULL_POINTER);
+}
+
 /* Loads the library, fills the function pointers, runs the checks one after another and unloads. A
    failed load or a missing function ends the run at once, since the checks would call through
    NULL; failed checks are only counted, and decide the exit status at the end. */
@@ -758,6 +804,7 @@
     check_any_event_arguments();
     check_event_uncertainties();
     check_calendar_lists();
+    check_calendar_dates();
 
     /* Counted like the other checks, so it must come before failures is tested. After it the
        function pointers lead into unloaded code and must not be called. */
